Children started by Spawn inherit how the test process treats SIGINT, SIGQUIT and SIGTERM. If the tests run where one of these signals is ignored or blocked, for example as a background job of a script, the child starts out ignoring or blocking it too. A check that sends such a signal then depends on how the tests were launched. Let every child start with the default action for these three signals and with none of them blocked. The test process's own handling must stay as it is, and children should inherit other signals as they do today.

Spawn controls the child's files, descriptors, directory and environment, but it says nothing about signals. The attributes argument of posix_spawn is nullptr, so the child takes its signal state from the test process by the ordinary POSIX rules. A signal that the parent ignores stays ignored across exec, and the signal mask of the calling thread is inherited as well. Only a signal that the parent catches with a handler goes back to its default action by itself.

That matters because the state of the test process is not fixed. A shell without job control starts a background job with SIGINT and SIGQUIT ignored, and some runners block signals before they start a program. The end-to-end tests include one for quit signals, so the same game could probably pass that test from a terminal and fail it from a script.

Take a test process in which SIGINT is ignored, and a child that does nothing about signals itself. Today the child starts with SIGINT ignored, so sending it SIGINT has no effect, and WaitForEnd gives nullopt once its timeout has passed. With SIGINT reset at spawn, the same signal ends the child, and WaitForEnd gives an Ending with exited false and code 2, which is the number of SIGINT on Linux.

The mask is the second half of the problem, and resetting dispositions alone would not solve it. Suppose the calling thread blocks SIGTERM and SIGUSR1. Today the child starts with both blocked, and a SIGTERM sent to it stays pending until the child unblocks it. I want the child to start with only SIGUSR1 blocked, so that SIGTERM is delivered. For this I read the calling thread's mask with pthread_sigmask, passing a null new set so that nothing changes in the parent, and remove the three signals from the copy.

posix_spawn already has the right tool for both halves. A posix_spawnattr_t carries a set of signals to put back to their default action and a mask for the child, and each takes effect only when its flag is set. So POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK both have to be given, because filling in the sets without the flags would change nothing. I put this into a helper beside AddFileActions, with the same shape: it fills an object that Spawn owns and returns false when a step fails.

The obvious alternative is to change the dispositions in the test process just before the spawn and restore them afterwards. That leaves a short time in which a signal meant to be ignored could end the test process, and dispositions are shared by all its threads. Another alternative is a new member of SpawnRequest that lets each caller choose. Callers would then have to know about the problem to avoid it, and I see no reason why a test would want its result to depend on the launching shell.

I keep the list to SIGINT, SIGQUIT and SIGTERM on purpose. An empty mask and a full default set would be simpler to write, but they would also undo choices that have a meaning for children. SIGHUP is the clearest case: under nohup it is ignored so that the whole run survives the closing of the terminal, and resetting it would let the children die while the tests carry on. SIGUSR1 and SIGPIPE can also be ignored deliberately, so they keep passing through unchanged.

There is one visible consequence for somebody who runs the tests from a script in the background. If the terminal sends SIGINT to the process group, a child may now end although the test process ignores the signal. I accept that, because a child that answers SIGINT is exactly what the tests need. When the tests start with none of the three signals ignored or blocked, the child gets the same signal state as before.

Failure handling needs little. If the attributes cannot be filled, Spawn returns nullopt, which already means that the program could not be started, and this is better than starting a child with the wrong signal state. The attributes object has to be destroyed on every path, just like the file actions, so its destruction belongs next to theirs at the end of Spawn. The result of posix_spawn is still an error number with 0 for success, and the pid is still taken only in that case.

A test should pin down both halves separately. One case ignores SIGINT in the test process, spawns a long-running program, sends it SIGINT and expects an ending by that signal; a second does the same with SIGTERM blocked in the calling thread. Each should then check that the parent's own disposition or mask is still what it set. A third case could ignore SIGHUP and expect the child to be still running after that signal, so that nobody widens the list by accident.

@@ -3,6 +3,9 @@
  * they end. Spawn hands back a pid that the caller has to see reaped: either WaitForEnd returns an
  * ending, or KillAndReap follows its timeout. RunToEnd takes a command down that whole path,
  * sending its output to a scratch file and reading it back after an exit with status 0.
+ *
+ * Every child starts with the default action for the signals that ask a program to quit, and with
+ * none of them blocked, however the tests themselves were launched.
  */
 #include "process.h"
 
@@ -26,6 +29,8 @@
 constexpr int kSecondPassedDescriptor = 4;
 constexpr auto kWaitPoll = std::chrono::milliseconds(5);
 constexpr mode_t kOutputMode = 0644;
+// SIGHUP is left out on purpose: under nohup it is ignored for the whole run, children included.
+constexpr int kQuitSignals[] = {SIGINT, SIGQUIT, SIGTERM};
 
 // The pointers borrow the strings' storage, so strings has to outlive the result unchanged. The
 // closing null marks the end of the list for exec.
@@ -49,6 +54,28 @@
         }
     }
     return false;
+}
+
+// Fills attributes so that the child can be ended by each of kQuitSignals; false when one could
+// not be set. An ignored signal stays ignored across exec and the mask is inherited, so without
+// this a child of a background job, for example, would start out deaf to SIGINT. All other signals
+// are inherited as usual.
+bool SetSignalAttributes(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigset_t mask;
+    // With no new set this only reads the calling thread's mask.
+    bool ok = pthread_sigmask(SIG_SETMASK, nullptr, &mask) == 0;
+    ok = ok && sigemptyset(&defaults) == 0;
+    for (const int quit_signal : kQuitSignals) {
+        ok = ok && sigaddset(&defaults, quit_signal) == 0;
+        ok = ok && sigdelset(&mask, quit_signal) == 0;
+    }
+    ok = ok && posix_spawnattr_setsigdefault(&attributes, &defaults) == 0;
+    ok = ok && posix_spawnattr_setsigmask(&attributes, &mask) == 0;
+    // Both sets are disregarded unless their flags are given.
+    ok = ok && posix_spawnattr_setflags(&attributes,
+                                        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    return ok;
 }
 
 // Fills actions; false when one could not be added.
@@ -86,17 +113,22 @@
 std::optional<pid_t> Spawn(const SpawnRequest& request) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
     std::optional<pid_t> result;
-    if (AddFileActions(request, actions)) {
+    if (AddFileActions(request, actions) && SetSignalAttributes(attributes)) {
         std::vector<char*> argv = PointersTo(request.argv);
         std::vector<char*> environment = PointersTo(request.environment);
         pid_t pid = 0;
         // PATH is not searched, so argv[0] has to be a path. The call returns an error number, 0
         // for success.
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment.data()) == 0) {
+        const int error =
+            posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environment.data());
+        if (error == 0) {
             result = pid;
         }
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return result;
 }
